When a printout test in the PDF suite cannot read its PDF back, it should say why. Today a tool that is missing, times out or rejects the file leaves an empty result, and the test then complains about page counts. The header and page-number check passes on a PDF without pages, and the call-up order check passes when the first call is missing. Make failed readings report their cause, make wrong counts of slots, heats and cards say which pages hold the text, and close those two gaps. Also check how the heat cards fill their pages.

The tests here depend on external programs: `pdfinfo` and `pdftotext` read the PDF back, `pdftoppm` draws a page and `zbarimg` reads its QR codes. All of them go through `poppler()`, which returns a `std::optional<QString>`. A program that cannot be started, one that runs longer than 60 seconds, a crash and a nonzero exit code all become the same `std::nullopt`, and whatever the program wrote to standard error is dropped.

`PdfReadBack::of` then hides the failure further. When `pdfinfo` gives nothing, it returns a `PdfReadBack` without pages and records no test failure. When `pdftotext` fails for a page, `value_or(QString())` turns that into an empty page text. The first complaint comes from whichever assertion happens to look at the result, and that assertion blames the printout rather than the reading.

Take a machine without `pdfinfo` and the forty-pilot rounds test. Under the present lines `pageSizes` is empty, so `ASSERT_GE(pdf.pageSizes.size(), 2)` reports 0 against 2, which looks as if the program printed an empty file. With the new lines, `of` first records a failure that starts with `pdfinfo`, its arguments and the reason Qt gives for the process error. The size assertion still fails afterwards, but the cause stands above it.

I therefore replace the optional with a small result that holds either the output or a description of the problem. It distinguishes a process that did not finish, a crash and a nonzero exit code, and for the exit code it includes the standard error text. One `errorString()` is enough for the unfinished case, because Qt sets it both for a program that cannot start and for a timeout. I do not add a `waitForStarted()` call, since `waitForFinished()` already covers starting.

A missing tool could instead skip the test. I decide against it: the present tests fail in that situation, and skipping would loosen them. The fixture skips only when `cliWritesPdf()` says that the program has no PDF output, and that stays the only reason.

There is one more way for `of` to lose pages quietly. It collects sizes with a regular expression over the `pdfinfo` output, and the number of sizes decides how many pages are passed to `pdftotext`. If that expression missed a line, the page would simply not be read. `pdfinfo` also prints a `Pages:` line with the total, so comparing the two numbers is a cheap check on the reader itself.

`expectFramed` has a similar hole. It loops over `pdf.pageTexts`, so with zero pages no assertion runs and the check passes. Some callers probably notice the empty result by other means, but the helper should not depend on that. An `ASSERT_FALSE` on the empty list at its start makes it fail, and since it is a void function the fatal assertion is allowed there.

The `print` helper always writes to `cup.pdf` in the sandbox, and it reads that file even after a nonzero exit code. A test that prints twice could therefore check the pages of its first run after its second one failed. The exit code is reported in that case, but confusing follow-up failures come with it. Removing the old file before the run, and returning an empty result when the run fails, keeps each reading tied to its own run. If a run exits with 0 but writes nothing, `pdfinfo` now complains about the missing file.

The count checks are the other weak spot for diagnosis. They join all pages with `allText()` and compare `all.count(...)`, so a failure gives a total and the slot or heat, but no page. A predicate returning `::testing::AssertionResult` can count page by page and put the distribution in its message. For page texts with heading 1 twice on page 1 and once on page 3, an expectation of 2 now fails with "2 on page 1, 1 on page 3", where the old assertion would only show 3 against 2.

Counting per page gives the same totals as counting in the joined text. The slots and headings that move to the new predicate stand within one line, so none of them can span the boundary between two pages. The heat heading keeps its `\b`, so "Heat No. 1" does not match "Heat No. 10". The two counts for "Spring Cup F3A", one followed by a newline and one by a space, become a single expression with a character class, and the expected total remains 40.

The heat card test says in its comment that two cards across and seven down put 40 cards on 3 pages, but of how the cards are spread it checks only the number of pages and the overall totals. A distribution such as 20, 10 and 10 would satisfy both. Since each slot text is expected once, summing the slot counts per page gives the cards per page, and filling the pages in turn means 14, 14 and 12. I assert exactly that list.

The call-up check compares `all.indexOf("Call 1 of 16")` with `all.indexOf("Call 16 of 16")`. `indexOf` returns -1 for a missing text, so if the first call were absent and the last stood at position 900, the comparison would be -1 < 900 and pass. Two rounds of eight heats give sixteen calls, so I first require each label from 1 to 16 and leave the order comparison as it is. I do not require the calls in between to come in order, because the text extraction might interleave columns.

The QR code test has to move to the new result type as well, since it calls `poppler()` directly for `pdftoppm` and `zbarimg`. Its assertions keep their meaning. The message for `zbarimg` now carries the exit code and error text, which helps to tell a page without a readable code from a missing program. With that the last use of `std::optional` goes, so the include goes too.

These helpers now carry behaviour of their own, so they deserve a test. It should pin down that a nonexistent program yields a problem starting with its path, that `pdfinfo` on a plain text file yields one mentioning the exit code, and that a miscount names the right pages. A hand-filled `PdfReadBack` is enough for the last point, with a "Heat No. 10" page in the middle to prove that it is not counted. None of this needs another file to change.

@@ -2,21 +2,36 @@
 
 #include <QRegularExpression>
 #include <QSizeF>
-#include <optional>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace rostrix::testing {
 namespace {
 
-// A poppler tool's standard output, or nothing when it did not run.
-std::optional<QString> poppler(const QString& tool, const QStringList& arguments) {
+// What a tool wrote to its standard output, or why it did not do its work.
+struct ToolRun {
+    QString out;
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Runs one of poppler's tools, or zbarimg.
+ToolRun runTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const auto failed = [&](const QString& why) {
+        return ToolRun{QString(), tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                                      QStringLiteral(": ") + why};
+    };
+    if (!process.waitForFinished(60000))
+        return failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1\n").arg(process.exitCode()) +
+                      QString::fromUtf8(process.readAllStandardError()));
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 // What poppler reads back from a PDF file: its pages' sizes and texts.
@@ -24,25 +39,35 @@
     QList<QSizeF> pageSizes;
     QStringList pageTexts;
 
+    // A tool that fails, or a page without a size, fails the test here, so
+    // that the checks that follow need not guess why something is missing.
     static PdfReadBack of(const QString& file) {
         PdfReadBack pdf;
-        const auto info = poppler(QStringLiteral("pdfinfo"),
-                                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                   QStringLiteral("9999"), file});
-        if (!info)
+        const ToolRun info = runTool(QStringLiteral("pdfinfo"),
+                                     {QStringLiteral("-f"), QStringLiteral("1"),
+                                      QStringLiteral("-l"), QStringLiteral("9999"), file});
+        if (!info.ok()) {
+            ADD_FAILURE() << info.problem.toStdString();
             return pdf;
+        }
         const QRegularExpression size(
             QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
-        for (auto match = size.globalMatch(*info); match.hasNext();) {
+        for (auto match = size.globalMatch(info.out); match.hasNext();) {
             const auto found = match.next();
             pdf.pageSizes.append(QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble()));
         }
-        for (qsizetype page = 1; page <= pdf.pageSizes.size(); ++page)
-            pdf.pageTexts.append(
-                poppler(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                         QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")})
-                    .value_or(QString()));
+        const QRegularExpression count(QStringLiteral("^Pages: +(\\d+)"),
+                                       QRegularExpression::MultilineOption);
+        EXPECT_EQ(pdf.pageSizes.size(), count.match(info.out).captured(1).toLongLong())
+            << "page sizes read from\n" << info.out.toStdString();
+        for (qsizetype page = 1; page <= pdf.pageSizes.size(); ++page) {
+            const ToolRun text = runTool(
+                QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                 QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
+            EXPECT_TRUE(text.ok()) << text.problem.toStdString();
+            pdf.pageTexts.append(text.out);
+        }
         return pdf;
     }
 
@@ -68,6 +93,35 @@
 
 const QString subtitle = QStringLiteral("Spring Cup \u00b7 F3A \u00b7 Director: Ann Lee \u00b7 12.05.2006");
 
+// The heading of a heat's column, not that of a heat whose number only
+// starts alike.
+QRegularExpression heatHeading(int heat) {
+    return QRegularExpression(QStringLiteral("Heat No. %1\\b").arg(heat));
+}
+
+QString shown(const QString& text) { return text; }
+QString shown(const QRegularExpression& expression) { return expression.pattern(); }
+
+// Whether a text, or matches of an expression, stand exactly so many times on
+// all pages together; if not, the message tells how many stand on which page.
+template <typename Wanted>
+::testing::AssertionResult printed(const PdfReadBack& pdf, const Wanted& wanted, qsizetype times) {
+    qsizetype total = 0;
+    QStringList places;
+    for (qsizetype page = 0; page < pdf.pageTexts.size(); ++page) {
+        const qsizetype count = pdf.pageTexts[page].count(wanted);
+        total += count;
+        if (count > 0)
+            places.append(QStringLiteral("%1 on page %2").arg(count).arg(page + 1));
+    }
+    if (total == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << shown(wanted).toStdString() << "\" expected " << times << " times, found "
+           << total << " times in " << pdf.pageTexts.size() << " pages: "
+           << places.join(QStringLiteral(", ")).toStdString();
+}
+
 class PdfPrintoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +129,8 @@
             GTEST_SKIP() << "rostrix-cli was built without PDF output";
     }
 
-    // Generates the roster's contest and prints it; the PDF as read back.
+    // Generates the roster's contest and prints it; the PDF as read back, or
+    // one without pages when the run failed, never that of an earlier run.
     PdfReadBack print(const QStringList& entries, const char* rounds, const QStringList& extra) {
         const QString roster = m_sandbox.writeRoster(
             QStringLiteral("cup.rx2"),
@@ -84,14 +139,18 @@
              QStringLiteral("5")},
             entries);
         const QString pdf = m_sandbox.path(QStringLiteral("cup.pdf"));
+        QFile::remove(pdf);
         const CliRun run = m_sandbox.run(
             QStringList{QStringLiteral("generate"), roster, QStringLiteral("--pdf"), pdf} + extra);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (run.exitCode != 0)
+            return {};
         return PdfReadBack::of(pdf);
     }
 
     // Both header lines at the top and the page number at the foot.
     static void expectFramed(const PdfReadBack& pdf, const QStringList& titles) {
+        ASSERT_FALSE(pdf.pageTexts.isEmpty()) << "no page was read back";
         const int pages = static_cast<int>(pdf.pageTexts.size());
         for (int page = 0; page < pages; ++page) {
             const QString& text = pdf.pageTexts[page];
@@ -105,6 +164,28 @@
 
     CliSandbox m_sandbox;
 };
+
+TEST_F(PdfPrintoutTest, AFailedReadingSaysWhyAndAMiscountSaysWhere) {
+    const QString noTool = m_sandbox.path(QStringLiteral("no-such-tool"));
+    const ToolRun missing = runTool(noTool, {});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.problem.startsWith(noTool)) << missing.problem.toStdString();
+    const QString noPdf = m_sandbox.write(QStringLiteral("no.pdf"), "no PDF at all");
+    const ToolRun refused = runTool(QStringLiteral("pdfinfo"), {noPdf});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.problem.contains(QStringLiteral("exit code")))
+        << refused.problem.toStdString();
+
+    PdfReadBack pdf;
+    pdf.pageTexts = QStringList{QStringLiteral("Heat No. 1   Heat No. 1"),
+                                QStringLiteral("Heat No. 10"), QStringLiteral("Heat No. 1")};
+    EXPECT_TRUE(printed(pdf, heatHeading(1), 3));
+    const ::testing::AssertionResult miscount = printed(pdf, heatHeading(1), 2);
+    EXPECT_FALSE(miscount);
+    EXPECT_TRUE(QString::fromUtf8(miscount.message())
+                    .contains(QStringLiteral("2 on page 1, 1 on page 3")))
+        << miscount.message();
+}
 
 TEST_F(PdfPrintoutTest, FortyPilotsInEightHeatsPrintEverySlotInFullOnLandscapePages) {
     const QStringList entries = pilotsNamed(
@@ -116,12 +197,10 @@
     ASSERT_GE(pdf.pageSizes.size(), 2);
     for (const QSizeF& size : pdf.pageSizes)
         EXPECT_GT(size.width(), size.height());
-    const QString all = pdf.allText();
     for (int heat = 1; heat <= 8; ++heat)
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Heat No. %1\\b").arg(heat))), 2)
-            << heat;
+        EXPECT_TRUE(printed(pdf, heatHeading(heat), 2));
     for (const QString& slot : slotTexts(entries))
-        EXPECT_EQ(all.count(slot), 2) << slot.toStdString();
+        EXPECT_TRUE(printed(pdf, slot, 2));
     QStringList titles;
     for (const QString& page : pdf.pageTexts)
         titles.append(page.trimmed().section(QLatin1Char('\n'), 0, 0));
@@ -144,10 +223,9 @@
               2)
         << all.toStdString();
     for (int heat = 1; heat <= 8; ++heat)
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Heat No. %1\\b").arg(heat))), 1)
-            << heat;
+        EXPECT_TRUE(printed(pdf, heatHeading(heat), 1));
     for (const QString& slot : slotTexts(entries))
-        EXPECT_EQ(all.count(slot), 1) << slot.toStdString();
+        EXPECT_TRUE(printed(pdf, slot, 1));
     for (const QString& page : pdf.pageTexts)
         for (int number = 1; number <= 5; ++number)
             EXPECT_TRUE(page.contains(QRegularExpression(
@@ -167,11 +245,19 @@
     EXPECT_EQ(pdf.pageSizes.size(), 3);
     for (const QSizeF& size : pdf.pageSizes)
         EXPECT_LT(size.width(), size.height());
-    const QString all = pdf.allText();
     for (const QString& slot : slotTexts(entries))
-        EXPECT_EQ(all.count(slot), 1) << slot.toStdString();
-    EXPECT_EQ(all.count(QStringLiteral("Spring Cup F3A\n")) + all.count(QStringLiteral("Spring Cup F3A ")),
-              40); // every card (the page's subtitle keeps its parts apart)
+        EXPECT_TRUE(printed(pdf, slot, 1));
+    // Every card names the contest (the page's subtitle keeps its parts apart).
+    EXPECT_TRUE(printed(pdf, QRegularExpression(QStringLiteral("Spring Cup F3A[ \\n]")), 40));
+    // The pages fill up in turn, and the last takes the rest.
+    QList<qsizetype> cards;
+    for (const QString& page : pdf.pageTexts) {
+        qsizetype onPage = 0;
+        for (const QString& slot : slotTexts(entries))
+            onPage += page.count(slot);
+        cards.append(onPage);
+    }
+    EXPECT_EQ(cards, (QList<qsizetype>{14, 14, 12}));
     expectFramed(pdf, {QStringLiteral("Heat Cards")});
 }
 
@@ -209,16 +295,18 @@
     QStringList decoded;
     for (int page = 1; page <= 2; ++page) {
         const QString image = m_sandbox.path(QStringLiteral("page%1").arg(page));
-        ASSERT_TRUE(poppler(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                             QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                             QString::number(page), QStringLiteral("-l"), QString::number(page),
-                             pdf, image}));
-        const std::optional<QString> codes = poppler(
+        const ToolRun drawn = runTool(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+             QStringLiteral("-l"), QString::number(page), pdf, image});
+        ASSERT_TRUE(drawn.ok()) << drawn.problem.toStdString();
+        const ToolRun codes = runTool(
             QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), image + QStringLiteral(".png")});
-        ASSERT_TRUE(codes.has_value()) << "zbarimg found no code on page " << page;
-        const QStringList found = codes->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(found.size(), 2) << codes->toStdString();
+        ASSERT_TRUE(codes.ok()) << "no code read on page " << page << ": "
+                                << codes.problem.toStdString();
+        const QStringList found = codes.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(found.size(), 2) << codes.out.toStdString();
         for (const QString& code : found) {
             // Every code is printed on the page that carries it.
             EXPECT_TRUE(read.pageTexts[page - 1].contains(code)) << code.toStdString();
@@ -249,8 +337,12 @@
     const QString all = callUp.allText();
     for (int round = 1; round <= 2; ++round)
         for (int heat = 1; heat <= 8; ++heat)
-            EXPECT_EQ(all.count(QStringLiteral("Round %1 \u00b7 Heat %2 ").arg(round).arg(heat)), 1)
-                << round << "/" << heat;
+            EXPECT_TRUE(printed(
+                callUp, QStringLiteral("Round %1 \u00b7 Heat %2 ").arg(round).arg(heat), 1));
+    // A missing call would come before every other in the comparison below.
+    for (int call = 1; call <= 16; ++call)
+        EXPECT_TRUE(all.contains(QStringLiteral("Call %1 of 16").arg(call)))
+            << "call " << call << " in\n" << all.toStdString();
     EXPECT_LT(all.indexOf(QStringLiteral("Call 1 of 16")), all.indexOf(QStringLiteral("Call 16 of 16")));
     expectFramed(callUp, {QStringLiteral("Call-up List")});
     const CliRun run = m_sandbox.run({QStringLiteral("generate"),
